The count format editor gives no feedback while a prefix or suffix is being typed: its preview keeps showing the stored format until editing ends. Escape doesn't bring back the stored text, so a half-typed word can't be abandoned the way it can in the number fields. A field that merely has the focus also keeps an outdated text when the stored format changes underneath it, for example through undo. The preview should follow the typing, Escape should restore the stored text, and a focused field without unfinished typing should show what is stored. Texts are still reported when editing ends.

The count format editor has two plain QLineEdit fields, prefix_ and suffix_, and a preview label. setFormat fills all of them from the stored format. The preview is built with countPreview from the stored JSON only, and the comment above that call says outright that text still being typed doesn't show in it. A preview is most useful at exactly that moment, when the user is deciding how a word looks next to a number, so this is the first gap I want to close.

The second gap is Escape. A bare QLineEdit does nothing with that key, so the typed text stays in the field, and since editingFinished comes on loss of focus, the unwanted text is reported as soon as the user moves on. The number fields used by the other animation editors drop typed text on Escape, so the two count texts behave differently from their neighbours for no good reason.

The third gap is in setFormat itself. It skips a field whenever that field has the focus, in order not to overwrite what is being typed. But focus is not the same thing as typing. After Enter the field normally keeps the focus although its text is already stored. If the stored format then changes through undo, the field is skipped again and shows a text that no longer exists in the project.

Take a stored prefix of "$" with the cursor in the untouched prefix field, and let setFormat arrive with no format at all. Today hasFocus() is true, so the field still reads "$" while the preview is drawn without it. If editingFinished then fires with that old text, "$" is probably reported as a fresh change and the undo is reversed. With the new code the field text "$" equals the text it was last given, so it counts as not being typed, and the field becomes empty along with the stored value.

All three gaps come from one missing piece of knowledge: a field can't tell whether its text differs from what it was last given. So I give the fields a small QLineEdit subclass, AffixInput, that remembers the stored text. hasUnstoredText compares text() with it, and the preview, Escape and the refresh in setFormat all rely on that answer.

I considered QLineEdit::isModified instead. It is set by user edits and cleared by setText, but it would stay true after Enter unless every commit path cleared it, and the undo case above would still fail. A comparison with the stored text needs no such bookkeeping: once the owner hands back what was stored, the two are equal again. It also matches how the rest of this editor works, where the setter is the only source of the stored state.

The members stay QLineEdit pointers, because the class declaration belongs to a header that I leave as it is. The constructor creates both fields as AffixInput, so a static_cast in setFormat is safe. The subclass has no signals of its own and needs no Q_OBJECT, which means its meta-object class name remains QLineEdit. Style sheet rules and lookups by that type therefore keep working, and the accessible names, placeholders and length limits of 12 and 24 are carried over unchanged.

showStored replaces the hasFocus test. It asks whether there is unstored text before it overwrites the remembered value, because afterwards the comparison would be against the new text. A focused field returns early in two cases: when the user is in the middle of typing, and when the field already shows the new text, since another setText would move the text cursor. An unfocused field is always set, as it is today, which also keeps clearing its local undo history.

The length limit needs care. QLineEdit cuts a text at its maximum length, so a longer stored prefix would never equal what the field shows, and the field would look permanently edited. That would swallow every Escape and shorten the preview without anyone typing. I therefore remember stored.left(maxLength()), which is what the field really displays.

For the preview I add previewAsTyped. It starts from the stored format and replaces the prefix or suffix through countFormatWith only where the field holds unstored text. With nothing being typed it passes the stored JSON on untouched, so the label reads as it does now. With "$" stored and "€" typed over it, the present preview keeps the dollar sign, while the new one shows the euro sign before the sample number straight away. Nothing is written, because the result goes to the label alone.

The label is refreshed from textChanged and not textEdited, because Escape restores the text through setText, which emits only the former. While setFormat fills the fields, the signal may run once with the prefix already new and the suffix still old. That is harmless, since stored_ is assigned beforehand and setFormat sets the preview again at the end. The connections are made after preview_ exists, so the handler can't meet an uninitialised label.

Escape should act here only when there is something to drop. With unstored text, the field restores the stored one and accepts the event. Otherwise the key goes on to QLineEdit and can reach whatever probably uses Escape further out, such as clearing a selection. A window-wide shortcut on Escape would take the key before keyPressEvent, so the field also accepts the ShortcutOverride event under the same condition. After the restore, the text matches what is stored, so ending the edit should have nothing new to report.

Some behaviour stays deliberately the same. A text is still reported when editing ends and not at each key, which keeps one typed word from turning into a string of undo steps. If the stored format changes while the user really is typing, the typed text wins as before, and the preview now combines it with the new decimals and separator. The opening comment of the file describes how values travel through the editors, so it should mention these two fields.

A test should type into the prefix and check that the preview changes while onChange has not been called, then press Escape and check that both the field and the preview are back and that leaving the field still reports nothing. Another should focus an untouched field, call setFormat with a different prefix and expect the new text, then repeat this with a half-typed text and expect it to survive. These focus cases need a shown and activated window, because hasFocus() is false otherwise. A stored prefix longer than 12 characters is worth one more case, with the full text expected in the preview.

@@ -4,8 +4,10 @@
  * goes one way through the editors: a setter shows the given value, a user's change is turned into
  * a new value and handed to a callback, and the owner is expected to call the setter again with
  * what was stored. Editors that keep a copy of the value don't change it themselves, and toggles
- * go back to the stored state until the setter runs. The body of a card is built at its first
- * opening, so buildBody must be set before setOpen(true).
+ * go back to the stored state until the setter runs. The texts before and after a count may run
+ * ahead of the stored value while they are typed: the preview follows them and Escape brings the
+ * stored text back, but they are reported only when editing ends. The body of a card is built at
+ * its first opening, so buildBody must be set before setOpen(true).
  */
 #include "features/animation/card_parts.h"
 
@@ -21,6 +23,7 @@
 #include "shell/primitives/toggle_group.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,70 @@
 QLabel* passive(QLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The field for the text before or after a count. It remembers the stored text it was last given,
+// so it can tell a text that is being typed from one that only shows what is stored. It has no
+// signals of its own and so no Q_OBJECT; to style sheets it is a plain QLineEdit.
+class AffixInput : public QLineEdit {
+public:
+    AffixInput(const QString& name, int maxLength, const QString& placeholder, QWidget* parent)
+        : QLineEdit(parent) {
+        setAccessibleName(name);
+        setMaxLength(maxLength);
+        setPlaceholderText(placeholder);
+    }
+
+    bool hasUnstoredText() const { return text() != stored_; }
+
+    void showStored(const QString& stored) {
+        // Has to be asked before stored_ is overwritten: the text is compared with the value that
+        // the typing started from.
+        const bool typing = hasUnstoredText();
+        // Cut the way the field itself cuts it, or a longer text would count as typed for ever.
+        stored_ = stored.left(maxLength());
+        // With the focus, a text that is being typed stays, and an equal one isn't set again
+        // because that would move the text cursor.
+        if (hasFocus() && (typing || !hasUnstoredText())) return;
+        setText(stored_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortcut on Escape would take the key before keyPressEvent sees it. Accepting the
+        // override keeps it here as long as there is a text to drop.
+        if (event->type() == QEvent::ShortcutOverride && dropsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dropsText(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(stored_);
+        event->accept();
+    }
+
+private:
+    // Without a typed text Escape isn't used here and goes on to the parents.
+    bool dropsText(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && hasUnstoredText(); }
+
+    QString stored_;
+};
+
+// The preview of the stored format with the texts that are being typed in place of the stored
+// ones. A field that shows its stored text leaves the format as it is.
+QString previewAsTyped(const std::optional<Json>& stored, const AffixInput* prefix, const AffixInput* suffix) {
+    std::optional<Json> format = stored;
+    if (prefix->hasUnstoredText())
+        format.emplace(countFormatWith(format, "prefix", prefix->text().toStdString()));
+    if (suffix->hasUnstoredText())
+        format.emplace(countFormatWith(format, "suffix", suffix->text().toStdString()));
+    return countPreview(format.value_or(Json()));
 }
 
 }  // namespace
@@ -525,14 +592,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     auto* grid = new properties::FieldGrid(this);
-    prefix_ = new QLineEdit(grid);
-    prefix_->setAccessibleName(QStringLiteral("Count prefix"));
-    prefix_->setMaxLength(12);
-    prefix_->setPlaceholderText(QStringLiteral("$"));
-    suffix_ = new QLineEdit(grid);
-    suffix_->setAccessibleName(QStringLiteral("Count suffix"));
-    suffix_->setMaxLength(24);
-    suffix_->setPlaceholderText(QStringLiteral("%"));
+    // setFormat relies on both fields being of this class.
+    auto* prefix = new AffixInput(QStringLiteral("Count prefix"), 12, QStringLiteral("$"), grid);
+    auto* suffix = new AffixInput(QStringLiteral("Count suffix"), 24, QStringLiteral("%"), grid);
+    prefix_ = prefix;
+    suffix_ = suffix;
     // editingFinished comes on Enter and on loss of focus, so a text is reported once it is
     // complete and not at each key. Leaving a field untouched also fires it, and change drops that
     // case.
@@ -564,6 +628,12 @@
     preview_->setAccessibleName(QStringLiteral("Count preview"));
     preview_->setForegroundRole(QPalette::PlaceholderText);
     l->addWidget(preview_);
+    // textChanged and not textEdited, because Escape puts the stored text back with setText, and
+    // the preview has to follow that too.
+    for (auto* input : {prefix, suffix})
+        connect(input, &QLineEdit::textChanged, this, [this, prefix, suffix] {
+            preview_->setText(previewAsTyped(stored_, prefix, suffix));
+        });
     setFormat(std::nullopt);
 }
 
@@ -584,15 +654,16 @@
 void CountFormatEditor::setFormat(const std::optional<Json>& stored) {
     stored_ = stored;
     const model::CountFormat f = model::countFormatFromJson(stored.value_or(Json()));
-    // A field with the focus is left alone, because setting its text would overwrite what is being
-    // typed and move the text cursor. It may differ from the stored value until editing ends.
-    if (!prefix_->hasFocus()) prefix_->setText(f.prefix);
-    if (!suffix_->hasFocus()) suffix_->setText(f.suffix);
+    // A text that is being typed is kept and may differ from the stored value until editing ends.
+    // A field that only has the focus takes the new text like any other.
+    auto* prefix = static_cast<AffixInput*>(prefix_);
+    auto* suffix = static_cast<AffixInput*>(suffix_);
+    prefix->showStored(f.prefix);
+    suffix->showStored(f.suffix);
     decimals_->setValue(QString::number(int(f.decimals)));
     separator_->setValue(f.separator);
-    // Made from the stored format and not from the fields, so text that is still being typed
-    // doesn't show in it.
-    preview_->setText(countPreview(stored.value_or(Json())));
+    // Set here as well, because a change of decimals or separator alone alters neither text.
+    preview_->setText(previewAsTyped(stored_, prefix, suffix));
 }
 
 // ---------------------------------------------------------------- wiggle
